The tests that run the real Linux flow source on loopback wait only for TCP events, so nothing there shows that the source reports this process's UDP sockets. The tracker maps UDP ports to programs as well, and a UDP socket that connects after being bound must not leave its port without an owner. Please cover this with both ways of reading the sockets. A bound UDP socket should be reported with our process id. Connecting it should give the end of the old flow and then a new beginning, and closing it should give the end.

The helper `bekle` receives from a real `AkisKaynagi` until an event of the wanted kind arrives for a given port. Its condition contains `o.protokol == 6`, so it can only ever return a TCP event. The test with `istemci` uses it twice, once for `AKIS_KURULDU` and once for `AKIS_KAPANDI`, and both waits concern a TCP connection. A test that wants to follow a UDP socket through the real source has no way to wait for it with this helper.

That is a gap because UDP follows different rules from TCP. The header of the flow tables says that every bound UDP socket counts, connected or not, and that a UDP socket which connects somewhere else afterwards counts as a new flow. It also says that ends come before beginnings, because otherwise the tracker would remove the new owner together with the old flow. With UDP, a single socket can produce that sequence on one port without being closed, so it is a cheap way to see the ordering on the real source.

Take an event `{AKIS_KURULDU, 17, 50000, pid}`. Today `bekle(*kaynak, AKIS_KURULDU, 50000)` sees that 17 is not 6, drops the event and keeps receiving until the source throws `AkisHatasi`, after which it returns `std::nullopt`. Once the protocol is an argument, `bekle(*kaynak, AKIS_KURULDU, IPPROTO_UDP, 50000)` returns that very event. The same call with `IPPROTO_TCP` still skips it, which is what the TCP test needs.

I make the protocol a required parameter and do not give it a default of TCP. A port number means nothing without its protocol, and a default would let a later UDP test wait silently for the wrong thing. The price is that the two existing calls must name `IPPROTO_TCP`, which has the value 6, so they accept exactly the events they accept now. I put the parameter between the event kind and the port, in the same order as the fields of `AkisOlayi`. The comment above the helper speaks of a TCP port, so it has to change too.

The new case belongs to the `LinuxAkisKaynagi` fixture as a `TEST_P`, so it runs once with socket diagnostics and once with the text tables. It opens the source first and binds the UDP socket afterwards, because flows that exist when the source opens are never reported. It then waits for the beginning, connects the socket to loopback port 53, waits for an end followed by a beginning, closes the socket and waits for the last end. Connecting a UDP socket only sets its peer and sends no datagram, so nothing has to listen on port 53.

The waits also pin the order. If the source reported the beginning of the connected flow before the end of the bound one, the wait for `AKIS_KAPANDI` would discard that beginning, and the following wait for `AKIS_KURULDU` would normally find nothing until the watchdog stops the source. For an ephemeral port such as 50000, the four expected events alternate between `{1, 17, 50000, pid}` and `{2, 17, 50000, pid}`. I compare whole events, so the owner is checked on the ends as well as on the beginnings.

The watchdog needs some care. A fatal assertion that returns while a `std::thread` is still joinable terminates the whole test program. I therefore put the only `ASSERT_EQ`, the one on `bind`, before the thread starts, and use `EXPECT_EQ` for everything after it. When the watchdog stops the source, every later `al` fails at once, so the remaining waits return `std::nullopt` without further delay. The test then reports its failures and still joins the thread. The limit of 20 seconds is far above the usual reading interval of 200 ms.

One risk remains: another process could hold a UDP socket with the same port number on a different address, and its events would match too. The kernel picks the port through `loopback(0)`, so this is improbable, and I accept it. I leave the pure comparison on made-up readings alone, since what is missing is evidence from the kernel's own rows.

@@ -295,13 +295,13 @@
     return a;
 }
 
-// Receives until an event of this kind for this TCP port comes; none when
-// the source fails (a watchdog stops it after a while).
-std::optional<AkisOlayi> bekle(vesk::platform::AkisKaynagi& kaynak, int olay, int port) {
+// Receives until an event of this kind for this port of this IP protocol
+// comes; none when the source fails (a watchdog stops it after a while).
+std::optional<AkisOlayi> bekle(vesk::platform::AkisKaynagi& kaynak, int olay, int protokol, int port) {
     try {
         for (;;) {
             const auto o = kaynak.al();
-            if (o.olay == olay && o.protokol == 6 && o.yerel_port == port) return o;
+            if (o.olay == olay && o.protokol == protokol && o.yerel_port == port) return o;
         }
     } catch (const AkisHatasi&) {
         return std::nullopt;
@@ -338,15 +338,46 @@
     Soket istemci(SOCK_STREAM);
     ASSERT_EQ(::connect(istemci.fd(), reinterpret_cast<sockaddr*>(&hedef), sizeof hedef), 0);
     const int port = istemci.port();
-    const auto kurulma = bekle(*kaynak, AKIS_KURULDU, port);
+    const auto kurulma = bekle(*kaynak, AKIS_KURULDU, IPPROTO_TCP, port);
     ASSERT_TRUE(kurulma);
     EXPECT_EQ(kurulma->pid, ::getpid());
 
     istemci.kapat();
     eski.kapat();
-    const auto kapanma = bekle(*kaynak, AKIS_KAPANDI, port);
+    const auto kapanma = bekle(*kaynak, AKIS_KAPANDI, IPPROTO_TCP, port);
     ASSERT_TRUE(kapanma);
     EXPECT_EQ(kapanma->pid, ::getpid());
+
+    bitti.set_value();
+    bekci.join();
+}
+
+// A UDP socket is a flow from the moment it is bound. Connecting it makes
+// another flow on the same port: the end of the old one has to come before
+// the beginning of the new one, or the port would lose its owner.
+TEST_P(LinuxAkisKaynagi, ReportsOurUdpSocketAsItIsBoundConnectedAndClosed) {
+    auto kaynak = ::kaynak(GetParam());
+    Soket soket(SOCK_DGRAM);
+    auto adres = loopback(0);
+    ASSERT_EQ(::bind(soket.fd(), reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+    const int port = soket.port();
+    const AkisOlayi kuruldu{AKIS_KURULDU, IPPROTO_UDP, port, ::getpid()};
+    const AkisOlayi kapandi{AKIS_KAPANDI, IPPROTO_UDP, port, ::getpid()};
+
+    // Nothing below returns early, so the watchdog is always joined.
+    std::promise<void> bitti;
+    std::thread bekci([&, f = bitti.get_future()] {
+        if (f.wait_for(20s) == std::future_status::timeout) kaynak->durdur();
+    });
+    EXPECT_EQ(bekle(*kaynak, AKIS_KURULDU, IPPROTO_UDP, port), kuruldu);
+
+    auto hedef = loopback(53);
+    EXPECT_EQ(::connect(soket.fd(), reinterpret_cast<sockaddr*>(&hedef), sizeof hedef), 0);
+    EXPECT_EQ(bekle(*kaynak, AKIS_KAPANDI, IPPROTO_UDP, port), kapandi);
+    EXPECT_EQ(bekle(*kaynak, AKIS_KURULDU, IPPROTO_UDP, port), kuruldu);
+
+    soket.kapat();
+    EXPECT_EQ(bekle(*kaynak, AKIS_KAPANDI, IPPROTO_UDP, port), kapandi);
 
     bitti.set_value();
     bekci.join();
